The repaint tests never click a clip lamp, although a click is how the user puts a lit lamp out. If the lamp went out without asking for its own repaint, or made the editor paint beneath it, nothing here would notice, and the window would go on showing a clip that the user has dismissed. Please cover the click for both lamps, with the analyzer off and on: on the next tick the lamp is out, its area is repainted, nothing outside the meters and lamps is, and the window shows the whole picture. The long step-by-step test should include such a click too.

The repaint tests drive the editor through peaks, parameters, analyzer windows and a mouse drag on the graph, but none of them sends a mouse event to a clip lamp. That leaves one user action out. `PeakMeter` documents that a click only records itself and that the meter update clears the lamps on its next tick. The change on screen therefore comes one step after the click, from a different function, and a forgotten repaint is easy to miss in that arrangement.

The existing meter test already has the right kind of check. Each requested area must lie within the union of the two meters or the union of the two lamps, the editor's paint count must not rise, and the recorder's screen must equal a fresh render. I want the same three checks after a click. The two unions are local constants of that test, so I move them into the fixture as `isInMetersOrLamps`, which both tests can call. The existing expectation keeps its meaning: the same bounds, the same two `contains` calls and the same message with the area.

A click needs a `juce::MouseEvent`, and the only place in this file that builds one is a lambda in the long test, tied to `graph`. Copying its long constructor call for the lamps would leave two versions to maintain. I put the construction into a static fixture function, `mouseOn`, which takes the component, and let the lambda forward to it with `graph`. The calls in the long test then stay as they are. The one difference is that the time is read for each event instead of once at the start. Within each event the event time and the press time are still the same value, as before.

`clickLamp` builds on that and presses at the centre of the lamp. It calls `mouseDown` directly, just as the long test calls the graph's mouse handlers. Calling the lamp's `clear` would be shorter, but it would skip the recorded click and the meter update that acts on it, which is exactly the path I want to cover.

Take the left lamp as an example. The test hands over 1.5 for both channels and runs a tick, so the lamp is lit, and the test asserts that before it goes on. It paints what was asked for, so those requests cannot be mistaken for the click's. Then it clicks, hands over 0 for both channels and ticks. Now `isLit` must be false and the requested areas must intersect the lamp's bounds. If `clear` changed its state without a repaint, today's tests would never reach that state through a click, whereas the new one fails on the intersection and very probably on the picture as well.

Handing over silence before that tick matters. A peak that still clips could light the lamp again, and `light` also forgets an earlier click, so the test would then measure the wrong thing. Silence also lets the full bars start to fall on the same tick. For that reason I do not demand that the lamp be the sole area requested, only that every area lies in the meters or the lamps. I could let the bars settle first and demand more, but that would add many ticks and say little more about the lamp itself.

The test loops over both lamps. The second round starts with another clip at 1.5 on both channels, so it does not depend on what the first round left behind. I deliberately do not assert what happens to the lamp that was not clicked. The header speaks of the meter update clearing "the lamps", which may mean that one click clears both, and this test is about repaints and should not settle that question. The whole-picture comparison still catches a second lamp that goes out without repainting.

The paint count deserves its own expectation here. It is read after the tick and before the requested areas are painted, so it covers that paint alone, and the fresh render comes afterwards. The meter test expects no editor paint beneath areas in the meters and lamps, and a lamp going out covers the same bounds as a lamp lighting up, so the same expectation should hold.

The new test belongs to the suite that runs with the analyzer off and on, because the tick that clears the lamp also refreshes the analyzer. No window is handed over once the editor has settled, so the display should have no reason to ask for anything, and a request from it would fail the area check.

The long test gets a short step after the mouse leaves the graph: a clip, a tick, a comparison, then a click on the left lamp, another tick and another comparison. There the click follows a drag and many windows, with the analyzer on. I use plain ticks for it, so that a mismatch in this step points at the meters and lamps and not at a moved spectrum.

@@ -59,6 +59,30 @@
 
     juce::Rectangle<int> display() const { return editor->getGraph().getBounds(); }
 
+    /** Whether an area lies within the two meters or within the two clip lamps. */
+    bool isInMetersOrLamps (juce::Rectangle<int> area) const
+    {
+        const auto meters = editor->getLeftMeter().getBounds().getUnion (editor->getRightMeter().getBounds());
+        const auto lamps = editor->getLeftClipLamp().getBounds().getUnion (editor->getRightClipLamp().getBounds());
+        return meters.contains (area) || lamps.contains (area);
+    }
+
+    /** An event of the left button on a component, in the component's coordinates. */
+    static juce::MouseEvent mouseOn (juce::Component& component, juce::Point<float> at, juce::Point<float> pressedAt)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &component, &component, now, pressedAt, now, 1, true);
+    }
+
+    /** Presses the mouse in the middle of a clip lamp; the next tick acts on it. */
+    static void clickLamp (PeakMeter& lamp)
+    {
+        const auto centre = lamp.getLocalBounds().toFloat().getCentre();
+        lamp.mouseDown (mouseOn (lamp, centre, centre));
+    }
+
     std::unique_ptr<RepaintRecorder> recorder;
 };
 
@@ -92,9 +116,6 @@
 {
     open (GetParam());
     ASSERT_TRUE (settle());
-    auto& e = *editor;
-    const auto meters = e.getLeftMeter().getBounds().getUnion (e.getRightMeter().getBounds());
-    const auto lamps = e.getLeftClipLamp().getBounds().getUnion (e.getRightClipLamp().getBounds());
 
     struct Step
     {
@@ -112,9 +133,37 @@
         const auto areas = recorder->paintAreasAskedFor();
         EXPECT_EQ (! areas.isEmpty(), step.repaints) << step.left;
         for (const auto& area : areas)
-            EXPECT_TRUE (meters.contains (area) || lamps.contains (area)) << area.toString();
+            EXPECT_TRUE (isInMetersOrLamps (area)) << area.toString();
         EXPECT_EQ (editor->paints, paintsBefore) << "the editor painted beneath a meter";
         EXPECT_TRUE (test::picturesMatch (recorder->getScreen(), test::render (*editor), 0));
+    }
+}
+
+TEST_P (EditorRepaintsWithAnalyzer, AClickedLampGoesOutWithNothingBeneathRepainted)
+{
+    open (GetParam());
+    ASSERT_TRUE (settle());
+
+    for (auto* lamp : { &editor->getLeftClipLamp(), &editor->getRightClipLamp() })
+    {
+        SCOPED_TRACE (lamp == &editor->getLeftClipLamp() ? "left lamp" : "right lamp");
+        handOverPeaks (1.5f, 1.5f);
+        tick();
+        ASSERT_TRUE (lamp->isLit());
+        recorder->paintAreasAskedFor();
+
+        // Silence after the click: the lamp goes out while the bars begin to fall.
+        clickLamp (*lamp);
+        handOverPeaks (0.0f, 0.0f);
+        tick();
+        EXPECT_FALSE (lamp->isLit());
+        const int paintsBefore = editor->paints;
+        const auto areas = recorder->paintAreasAskedFor();
+        EXPECT_TRUE (areas.intersects (lamp->getBounds()));
+        for (const auto& area : areas)
+            EXPECT_TRUE (isInMetersOrLamps (area)) << area.toString();
+        EXPECT_EQ (editor->paints, paintsBefore) << "the editor painted beneath a lamp";
+        EXPECT_TRUE (screenIsTheWholePicture());
     }
 }
 
@@ -252,12 +301,9 @@
 {
     open (true);
     auto& graph = editor->getGraph();
-    const auto now = juce::Time::getCurrentTime();
     auto mouse = [&] (juce::Point<float> at, juce::Point<float> pressedAt)
     {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &graph, &graph, now, pressedAt, now, 1, true);
+        return mouseOn (graph, at, pressedAt);
     };
 
     // Windows of every kind: noise, tones, silence, each moving the spectrum somewhere else.
@@ -298,6 +344,14 @@
     }
     graph.mouseExit (mouse (handle, handle));
     ASSERT_TRUE (screenIsTheWholePicture()) << "mouse left";
+
+    // A clip lights the lamps, then a click on the left one puts it out.
+    handOverPeaks (1.5f, 1.5f);
+    tick();
+    ASSERT_TRUE (screenIsTheWholePicture()) << "clip";
+    clickLamp (editor->getLeftClipLamp());
+    tick();
+    ASSERT_TRUE (screenIsTheWholePicture()) << "lamp clicked";
 
     // The zoom, the monitor mode, then the analyzer switched off and on again from the menu.
     hostSets (hostResol, 4.0f);
